The tests for dead database servers cover a port that never answers and a port that refuses. They miss a third common failure: a server that takes the connection and drops it at once, as a crashing or overloaded server or a proxy without a backend does. Start-up must fail cleanly there too, with -7 and the module inactive. The module also promises up to two attempts per connection, but the tests only bound the elapsed time, so a lost or extra retry goes unnoticed. Please cover the dropped connection and check the number of attempts wherever a connection is accepted.

DeadServersFailWithinTheTimeOuts runs start-up against two ports from the Listener helper. One listener stays open and is never answered, the other is closed so that its port refuses. For both, the test expects -7 from InitCallHandlerDb, a measured time under 20 seconds and an inactive module. Those two ports represent a connect that succeeds followed by a read that times out, and a connect that fails.

The path between them is missing. A server can complete the TCP handshake and then close the socket before it sends its greeting. The client library then reads an end of file instead of running into its time-out, which is probably a different error path from the other two. The documented result is still -7, because the test connection failed, so the expectation is clear without any change to the module.

The second gap is the number of attempts. The header of CallHandlerDb promises up to two attempts, and OpenConnection gives nothing after two failed ones. The test mentions the two attempts in a comment, but only the 20-second bound is checked. With the one-second time-outs, a silent server costs about two seconds for two attempts. A module that made one attempt would take about one second, and one that made ten would take about ten, so both would pass today.

The present Listener cannot close either gap, because it never calls accept. The kernel completes the handshakes within the backlog of 16 and the connections simply wait in the queue. That is enough for silence, but hanging up requires somebody to accept the connection and close it while InitCallHandlerDb is blocking the test thread. So the listener needs a thread of its own.

I give Listener a choice of conduct, with silence as the default, and let one thread serve both kinds. The thread accepts each connection, counts it, and then either closes it or keeps the descriptor open until Close. I considered leaving the silent case without a thread and draining its queue with accept afterwards, but that would mean two ways of counting in one small helper. With a single loop, both kinds count in the same way and the only difference between them is what happens to the accepted socket.

Stopping the thread needs care. A thread blocked in accept does not reliably wake up when another thread closes the descriptor, and shutting down a listening socket behaves differently between systems. A poll with a 20-millisecond time-out and an atomic stop flag avoids that question and delays Close by only about 20 milliseconds at most. Close joins the thread before it touches fd_ or the held descriptors, so neither is shared between running threads. It also stays safe to call twice, because the thread is no longer joinable, the held list is empty and fd_ is -1 after the first call.

The count has to be reliable at the moment the test reads it. When the listener hangs up, it raises the count before it closes the socket, so the client cannot see the end of file before its connection has been counted. When it is silent, the client waits a full second for a greeting after connecting, which leaves the thread ample time to accept. By the time InitCallHandlerDb returns, both attempts are therefore included, and the test does not have to sleep.

The order of construction in the test matters as well. All the listeners ask for port 0, so the kernel chooses their ports. If the one that hangs up were created after the refusing one had been closed, it could be given the freed port, and the refusing case would then talk to a live listener. I create all three first and close the refusing one afterwards. Both open listeners are also checked for a nonzero port, since ParsePortSetting lets 0 stand for the client library's default port and the case would then test some other server.

As concrete examples, take the silent port first. Today it gives -7 in about two seconds and the test goes on to the refusing port without counting connections; with the change it also has to show exactly 2 connections, so a single attempt or a third one fails the test. The port that hangs up is not tried at all today. With the change it has to give -7, an inactive module and 2 connections, and it should finish much sooner than the silent one because no time-out is involved.

The refusing port keeps its checks and expects 0 connections, which holds because its listener is already closed when start-up runs. I keep the 20-second bound for all three cases, since it catches a fallback to the system's own time-outs, which a count cannot show. The comments that say the kernel alone takes the connections, and that only the silent listener must have bound, stop being true, so I reword them along with the description at the top. Each case also gets a readable name in its trace, because a bare port number chosen by the kernel tells a reader nothing about which kind of server failed.

@@ -1,15 +1,20 @@
 // The database module against a real server: the start-up results, the
 // change counter, the release of claims, escaped texts, refused statements,
-// servers that refuse or never answer, and rows shorter than asked for.
+// servers that refuse, hang up or never answer, and rows shorter than asked
+// for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "history/CallHandlerDb.h"
 #include "support/DbServer.h"
@@ -23,38 +28,72 @@
 // Short enough that a dead server costs a test a few seconds.
 constexpr DbTimeouts kShort{1s, 1s, 1s};
 
-// A TCP listener on 127.0.0.1: silent (connections are taken by the kernel
-// and never answered) or, once closed, a port that refuses.
+// A TCP listener on 127.0.0.1 that never sends a byte: silent (connections
+// are taken and held open), hanging up (connections are taken and closed at
+// once) or, once closed, a port that refuses. It counts what it takes.
 class Listener {
  public:
+  enum class Conduct { Silent, HangUp };
+
   // Binding with port 0 lets the kernel choose a free port; getsockname then reads back the chosen
   // one. If any of bind, listen or getsockname fails, port_ stays 0.
-  Listener() {
+  explicit Listener(Conduct conduct = Conduct::Silent) : conduct_(conduct) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    // The backlog of 16 lets the kernel complete TCP handshakes without any accept, so a client
-    // connects but never hears a reply and must run into its own time-out.
+    // The backlog of 16 lets the kernel complete TCP handshakes before Serve accepts them. A client
+    // of a silent listener then never hears a reply and must run into its own time-out.
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 16) == 0 &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
       port_ = ntohs(a.sin_port);
+      thread_ = std::thread(&Listener::Serve, this);
     }
   }
   ~Listener() { Close(); }
   // Safe to call twice: fd_ is -1 after the first call, and the destructor calls it again.
   void Close() {
+    // Serve uses fd_ and held_, so its thread ends before either is touched here.
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    for (const int client : held_) ::close(client);
+    held_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
   uint16_t Port() const { return port_; }
+  // The connections taken so far.
+  int Connections() const { return connections_; }
 
  private:
+  // Runs on thread_. The short poll lets it notice stopping_ without a connection to wake it.
+  void Serve() {
+    pollfd waiting{fd_, POLLIN, 0};
+    while (!stopping_) {
+      if (::poll(&waiting, 1, 20) <= 0) continue;
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) continue;
+      // Counted before the close, so a client that sees the hang-up is already in the count.
+      ++connections_;
+      if (conduct_ == Conduct::HangUp) {
+        ::close(client);
+      } else {
+        held_.push_back(client);
+      }
+    }
+  }
+
+  const Conduct conduct_;
   // -1 while no socket is open.
   int fd_ = -1;
   // 0 means the listener could not be set up.
   uint16_t port_ = 0;
+  // The silent listener's open connections.
+  std::vector<int> held_;
+  std::atomic<int> connections_{0};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
 };
 
 class CallHandlerDbTest : public ::testing::Test {
@@ -351,25 +390,39 @@
   EXPECT_FALSE(FormatStatement("%s", std::string(kMaxStatementLength + 1, 'x').c_str()));
 }
 
-// A silent port (accepted by the kernel, never answered) and a closed one must both fail start-up
-// with -7 and leave the module inactive well within 20 seconds.
+// A silent port, one that hangs up at once and a closed one must each fail start-up with -7 and
+// leave the module inactive well within 20 seconds. The two open ports see exactly two connections:
+// the first attempt and its one repetition.
 TEST_F(CallHandlerDbTest, DeadServersFailWithinTheTimeOuts) {
   Listener silent;
+  Listener hangingUp(Listener::Conduct::HangUp);
   Listener refusing;
-  const uint16_t refusingPort = refusing.Port();
-  // Closing frees the port, so nothing listens there any more.
+  // Closing frees the port, so nothing listens there any more. The other two have their ports by
+  // now, so neither can be given the freed one.
   refusing.Close();
-  // Only the silent listener must have bound; a zero port would make the silent case meaningless.
+  // The two open listeners must have bound; a zero port would make their cases meaningless.
   ASSERT_NE(silent.Port(), 0);
-  for (const uint16_t port : {silent.Port(), refusingPort}) {
-    SCOPED_TRACE(port);
-    ASSERT_TRUE(WriteSetting(store, kSettingChPort, std::to_string(port)).ok());
+  ASSERT_NE(hangingUp.Port(), 0);
+  struct Case {
+    const char* what;
+    const Listener& listener;
+    int connections;
+  };
+  const Case cases[] = {
+      {"silent", silent, 2},
+      {"hanging up", hangingUp, 2},
+      {"refusing", refusing, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteSetting(store, kSettingChPort, std::to_string(c.listener.Port())).ok());
     CallHandlerDb db(store, nullptr, kShort);
     // steady_clock, so a change of the wall clock cannot distort the measured time.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(db.InitCallHandlerDb(), -7);
-    // Two attempts of a one-second time-out each (not the system's minutes).
+    // At most two attempts of a one-second time-out each (not the system's minutes).
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ(c.listener.Connections(), c.connections);
     EXPECT_FALSE(db.Active());
   }
 }
